The check that the windowed programs open no console trusts whatever file it is given. For a file that is no Windows executable, or a cut-off one, it can yield a meaningless number or stop the test with an exception about a string index. Such a file should yield -1, a value distinct from both real subsystems, so that a failed build or copy is easy to recognise. Tests should cover this.

`Subsystem` reads the four bytes at 0x3C as the position of the PE header, then reads two bytes at a fixed distance from it. It looks at neither the "MZ" mark at the start of the file nor the "PE\0\0" mark at the header, although its own comment names the second. The sole protection is `bytes.at`, which throws `std::out_of_range` when a position lies past the end. So the result depends on chance: some wrong files throw, and others return a number that means nothing.

Two inputs show this. For an empty file, the first read asks for byte 63 and throws, so the test ends with an exception that names neither the field nor the kind of file. For a file of "\x7FELF" followed by 200 zero bytes, the four bytes at 0x3C are zero, `header` becomes 0, and the function returns the zero found at position 92. With the new lines both files give -1: the first is shorter than 0x40 bytes, and the second does not start with "MZ".

There is also a problem of type. `little` accumulates in an `int`, so a header position whose highest byte is 0x80 or more overflows a signed integer, which is undefined behaviour. I accumulate in `unsigned` instead, which holds any four-byte value. The subsystem itself is two bytes, so converting it back to `int` at the end is safe. The order of the checks matters as well: the size has to be tested before `compare` is called at `header`, because `compare` throws when its start lies past the end. The field occupies bytes 68 and 69 of the optional header, hence the requirement of 70 bytes from its start.

I considered catching `std::out_of_range` and returning -1 from there. That would cover files that are too short, but the zero-filled example would still return 0, because every read succeeds. Checking both marks settles both cases in one way. A value of -1 suits the existing expectations, since they compare with 2 and 3: a wrong file still fails them, now with a readable actual value. For a well-formed executable the field is read from the same place as before, so those expectations keep their results.

The tests should pin down each way of being refused: an empty file, a file without "MZ", one with "MZ" but no "PE\0\0" where the header position points, and one whose header position is the largest possible. For the truncated case I take the first 0x40 bytes of the real `mouse_coords`, which keeps a genuine start but loses the field. Each case gets its own file name in the sandbox, so no case relies on `write` replacing an earlier file.

@@ -34,17 +34,21 @@
 }
 
 // The subsystem field of a 64-bit Windows executable: 2 for a windowed
-// program, 3 for a console program.
+// program, 3 for a console program; -1 for a file that is no Windows
+// executable or ends before the field.
 int Subsystem(const std::string& executable)
 {
     const std::string bytes = ReadFile(executable);
     auto little = [&](size_t at, int size) {
-        int value = 0;
+        unsigned value = 0;
         for (int i = size - 1; i >= 0; i--) value = value * 256 + static_cast<unsigned char>(bytes.at(at + i));
         return value;
     };
-    const size_t header = static_cast<size_t>(little(0x3C, 4));  // "PE\0\0", then 20 bytes, then the optional header
-    return little(header + 24 + 68, 2);
+    if (bytes.size() < 0x40 || bytes.compare(0, 2, "MZ") != 0) return -1;
+    const size_t header = little(0x3C, 4);  // "PE\0\0", then 20 bytes, then the optional header
+    const size_t optional = header + 24;
+    if (bytes.size() < optional + 70 || bytes.compare(header, 4, "PE\0\0", 4) != 0) return -1;
+    return static_cast<int>(little(optional + 68, 2));
 }
 
 TEST(DesktopUnderWine, OnlyTheWindowedProgramsOpenNoConsole)
@@ -53,6 +57,20 @@
     EXPECT_EQ(2, Subsystem(ProgramPath("menu_window")));
     EXPECT_EQ(3, Subsystem(ProgramPath("record_store")));
     EXPECT_EQ(3, Subsystem(ProgramPath("recycle_purge")));
+}
+
+TEST(DesktopUnderWine, AFileThatIsNoWindowsProgramHasNoSubsystem)
+{
+    Sandbox box;
+    const std::string zeros(200, '\0');
+    box.write("empty.exe", "");
+    box.write("elf.exe", "\x7F" "ELF" + zeros);
+    box.write("dos.exe", "MZ" + zeros);
+    box.write("far.exe", "MZ" + std::string(62, '\xFF'));  // the header would lie far past the end
+    box.write("cut.exe", ReadFile(ProgramPath("mouse_coords")).substr(0, 0x40));
+    for (const char* name : {"empty.exe", "elf.exe", "dos.exe", "far.exe", "cut.exe"}) {
+        EXPECT_EQ(-1, Subsystem(box.path(name))) << name;
+    }
 }
 
 const std::string kMouseTitle = "CODER BRINDALO : coordonn\xC3\xA9" "es souris (VAZ04)";
